The folder tree shows the subfolders of the opened folder, but nothing below them. To see what one contains, the user has to open it. Opening replaces the result of the dialog and the process's current directory, and the neighbouring folders drop out of the tree.

Let the user expand any folder below the opened one in place, to any depth, while the opened folder and the file list stay as they are. Double-clicking still opens a folder. Branches below the opened folder that the user has expanded should still be expanded after the tree is redrawn.

The tree is drawn in one go by `rebuild`. It clears `DirectoryListBox1`, builds the chain from the volume's root to the opened folder, adds one item for each name that `dir.entryList` returns, and finishes with `expandAll`. The subfolder items get a text and a `PathRole` value, and nothing is ever put below them. They have no children and therefore no expander, so a double click is the only way to look inside one.

A double click is a costly way to look around. The handler queues `openFolder`, and the comment at the top of the file says that opening a folder also makes it the process's current directory. The opened folder is also what the dialog returns through `folder()`, and the file list belongs to it. A user who only wants to know whether a folder is the right one has already changed the answer by checking.

Take the volume `/` with `/srv` opened, where `/srv` holds `data` and `www`, and `data` holds `2024`. Today the tree is `/`, `srv`, and below it `data` and `www`, both without an expander. To find `2024` the user double-clicks `data`; the opened folder becomes `/srv/data`, and `www` disappears because the tree shows only the chain and the children of the opened folder. With the new behaviour `data` has an expander, and expanding it shows `2024` below it. `www` stays where it is and `folder()` still returns `/srv`.

The simplest idea would be to fill the whole tree recursively in `rebuild`. With a volume root such as `/` that means reading the entire disk before the dialog appears, and symbolic links that point back up would make the walk worse still. So a folder has to be read when it is expanded, and `QTreeWidget::itemExpanded` is the natural moment. I connect it to `readBranch`, next to the existing double-click connection.

An item without children normally shows no expander, so something has to say that there is more to see. A dummy child would do it, but then anything that counts children would meet an entry that is no folder. `setChildIndicatorPolicy(ShowIndicator)` gives the expander without a fake item, so a freshly drawn tree has the same items as today. I set it only where `hasSubfolders` finds something. That probe uses the same filters as the listing and can stop at the first subfolder. It costs a brief look into each subfolder that is listed, which I accept in exchange for expanders that mean something.

Two kinds of items need to be told apart. The folders below the opened one are branches and may be read from the disk. The items of the chain show only the way down, and if the user collapses and expands one of them, it must not be refilled with all its subfolders, because that would delete the path to the opened folder. A second role, `BranchRole`, marks the branches, and `readBranch` returns at once for an item without it.

A branch is read again each time it is expanded, not only the first time. Another program may create or remove folders while the dialog is open, and collapsing and expanding is how people expect to refresh a branch. Rereading deletes the old child items, so the paths of expanded branches are collected first and those branches are expanded again afterwards. If the folder has lost its last subfolder since the probe, the indicator policy goes back to `DontShowIndicatorWhenChildless`, and the useless expander disappears.

The redraw needs the same care, because `rebuild` starts by clearing the tree. Creating a folder probably ends in a `rebuild` as well, and losing every expanded branch at that point would be annoying. So `rebuild` takes the set from `expandedBranches` before `clear()` and passes it to `expandBranches` once the new items exist. The set holds paths and not item pointers, since the items do not survive. `expandBranches` calls `setExpanded(true)`, which emits `itemExpanded` and so fills the branch, and then it goes one level deeper.

Only branches go into that set, not the chain. Suppose `/srv/data` is opened and the user then double-clicks `srv`. If the chain counted as expanded, `data` would come back expanded, although the user never asked for that, and the tree would differ from what the same steps give today. With `BranchRole` as the condition, `data` comes back collapsed. A path in the set that no longer exists, or that now lies outside the tree, simply matches no item.

`expandAll` has to go. It would mark the branches that now have an expander as expanded, and as far as I know it does so without emitting `itemExpanded` for each, so they would look open and be empty. In its place I walk from the opened folder's item up through `parent()` and expand each item on the way. This gives the same picture as today when no branch has been expanded: the chain and the direct subfolders are visible, and nothing more.

By default a double click on an item with an expander also toggles it. It would then read a branch immediately before the queued `openFolder` throws that tree away. I turn this off with `setExpandsOnDoubleClick(false)`, so a double click means opening and nothing else. The queued call already copies the path out of the item, so it does not matter if the item is deleted in the meantime.

The keyboard holds one trap. In a `QTreeView` the `*` key expands everything below the current item recursively. That is harmless while the tree is finite, but here each expansion supplies new children, so one key press on `/` would read the whole volume and follow looping links for a very long time. A small subclass, `FolderTree`, handles that key by expanding just the current item. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QTreeWidget*`, which means that the header is untouched. The arrow keys go to the base class as before.

The subfolder listing moves out of `rebuild` into `addSubfolders`, because the redraw and a later expansion need exactly the same filter and the same order. It takes the `QDir` as an argument, so `rebuild` keeps listing from `m_folder` and does not depend on the path stored in the item. The comment at the top says that the list is redrawn from scratch, which is no longer the full story for the tree, so I reword it and describe there what expanding does and does not change.

A test should build nested temporary folders, open the outer one, and find the tree by its object name. It should check that a folder with subfolders has no child items before it is expanded and the right ones afterwards, and that `folder()`, `QDir::currentPath()` and the file list are unchanged. It should also check that an expanded branch survives a second `openFolder` on the same folder, and that a folder created on disk shows up after the branch is collapsed and expanded. The last case worth pinning down is `*` on a branch with two levels below it, where only the first level may appear.

@@ -3,8 +3,13 @@
  * selected volume's root down to the opened folder and its subfolders, a list of that folder's
  * *.mdb files, and a new-folder button. Its state is m_volumes, m_volumeIndex and m_folder. A
  * volume pick or openFolder updates these and then calls rebuild, which redraws the tree and file
- * list from scratch. A volume pick must first pass volumeProblem. Opening a folder also makes it
- * the process's current directory, which is where the dialog starts.
+ * list from the disk and expands again the branches that were expanded before. A volume pick must
+ * first pass volumeProblem. Opening a folder also makes it the process's current directory, which
+ * is where the dialog starts.
+ *
+ * The folders below the opened one are branches. Expanding a branch reads its subfolders and shows
+ * them in place, to any depth. That is only a look around: m_folder, the file list and the current
+ * directory change when a folder is opened, not when it is expanded.
  */
 #include "pages/backup/FolderChooser.h"
 #include "core/Ui.h"
@@ -15,17 +20,24 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+// True on the folders below the opened one, which are read when they are expanded. The chain above
+// them lacks it: it shows only the way down and must not be refilled.
+constexpr int BranchRole = Qt::UserRole + 1;
 
 // A USB stick or card: the kernel marks its disk removable; desktops mount such media under /media.
 bool isRemovable(const QStorageInfo& s) {
@@ -50,6 +62,77 @@
 bool isUnder(const QString& path, const QString& root) {
     return path == root || root == "/" || path.startsWith(root + '/');
 }
+
+// Decides whether a folder gets an expander. One subfolder is enough, so the search stops there; a
+// folder that cannot be read has none.
+bool hasSubfolders(const QString& path) {
+    return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
+}
+
+// Adds the subfolders of dir below the item as branches, sorted by name without regard to case.
+void addSubfolders(QTreeWidgetItem* item, const QDir& dir) {
+    for (const QString& sub :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        const QString path = dir.filePath(sub);
+        auto* child = new QTreeWidgetItem(item, {sub});
+        child->setData(0, PathRole, path);
+        child->setData(0, BranchRole, true);
+        // The expander shows although the subfolders are not read yet.
+        if (hasSubfolders(path)) child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+}
+
+// The paths of the expanded branches. Paths and not items, because the items do not survive a
+// redraw.
+QSet<QString> expandedBranches(QTreeWidget* tree) {
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded() && (*it)->data(0, BranchRole).toBool())
+            paths.insert((*it)->data(0, PathRole).toString());
+    return paths;
+}
+
+// Expands the branches below the item whose paths are given. Expanding one makes readBranch fill
+// it, so its own branches can follow. Paths that are gone from the disk match no item.
+void expandBranches(QTreeWidgetItem* item, const QSet<QString>& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator ||
+            !paths.contains(child->data(0, PathRole).toString()))
+            continue;
+        child->setExpanded(true);
+        expandBranches(child, paths);
+    }
+}
+
+// Runs whenever an item is expanded. A branch is read again each time, so that collapsing and
+// expanding it shows folders made or removed meanwhile.
+void readBranch(QTreeWidgetItem* item) {
+    if (!item->data(0, BranchRole).toBool()) return;
+    const QSet<QString> expanded = expandedBranches(item->treeWidget());
+    qDeleteAll(item->takeChildren());
+    addSubfolders(item, QDir(item->data(0, PathRole).toString()));
+    // The last subfolder may have gone since the expander was set.
+    if (item->childCount() == 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    expandBranches(item, expanded);
+}
+
+// In a QTreeView "*" expands everything below the current item. Here every expansion brings new
+// folders, so that would read the whole volume; the key expands just the current item instead.
+class FolderTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Asterisk) {
+            if (currentItem()) currentItem()->setExpanded(true);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
 } // namespace
 
 FolderChooser::FolderChooser(const QString& caption, const QString& messageTitle, QWidget* parent)
@@ -59,9 +142,11 @@
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName("DriveComboBox1");
     grid->addWidget(DriveComboBox1, 0, 0);
-    DirectoryListBox1 = new QTreeWidget(this);
+    DirectoryListBox1 = new FolderTree(this);
     DirectoryListBox1->setObjectName("DirectoryListBox1");
     DirectoryListBox1->setHeaderHidden(true);
+    // A double click opens the folder; expanding it as well would read it for nothing.
+    DirectoryListBox1->setExpandsOnDoubleClick(false);
     grid->addWidget(DirectoryListBox1, 1, 0);
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName("FileListBox1");
@@ -80,6 +165,7 @@
 
     guardedConnect(DriveComboBox1, qOverload<int>(&QComboBox::activated), this,
                    &FolderChooser::DriveComboBox1Change);
+    connect(DirectoryListBox1, &QTreeWidget::itemExpanded, this, &readBranch);
     connect(DirectoryListBox1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The tree is rebuilt on opening, so the clicked item must outlive this signal first.
         const QString path = item->data(0, PathRole).toString();
@@ -188,6 +274,8 @@
 }
 
 void FolderChooser::rebuild() {
+    // Taken before the items go, so that the user's expanded branches outlast the redraw.
+    const QSet<QString> expanded = expandedBranches(DirectoryListBox1);
     DirectoryListBox1->clear();
     FileListBox1->clear();
     // The chain from the volume's root down to the opened folder, then the folders inside it.
@@ -204,12 +292,11 @@
     }
     DirectoryListBox1->setCurrentItem(item);
     const QDir dir(m_folder);
-    for (const QString& sub :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* child = new QTreeWidgetItem(item, {sub});
-        child->setData(0, PathRole, dir.filePath(sub));
-    }
-    DirectoryListBox1->expandAll();
+    addSubfolders(item, dir);
+    // The chain is always expanded. Of the branches, only those that were expanded before are;
+    // expandAll would open them all without reading them.
+    for (QTreeWidgetItem* up = item; up; up = up->parent()) up->setExpanded(true);
+    expandBranches(item, expanded);
     // Only *.mdb files are listed, sorted by name without regard to case.
     FileListBox1->addItems(dir.entryList({"*.mdb"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
